`vek desktop` is meant to give up on a silent companion once the allowed wait has passed, but that wait does not cover the request as a whole. Connecting may use all of it, and sending may then use it again, so the command can hang well past the limit. A companion that stops reading also ends in a bare operating-system error instead of the "did not answer within" message, and a wait of zero can block forever. Make one time limit hold from connecting to the end of the reply, with the same message when sending or reading runs out of time.

The function takes a `wait` and computes `deadline` from it at the start, which suggests that a single limit governs the whole exchange. Only the reading loop looks at that deadline, though. Connecting and sending are bounded by `SO_SNDTIMEO`, which is set once from the full `wait` and applies afresh to each blocking call. The time that the connect has used is therefore never subtracted from what a later send may use.

The send loop makes this worse. When a blocking `send` times out after it has queued part of the request, it returns the partial count, and the loop calls `send` again with another full allowance. A companion that drains its socket slowly can stretch this phase over several multiples of `wait`. Within a single call, the kernel probably also applies the limit to each chunk that it queues rather than to the call as a whole.

Take the default wait of 10,000 ms, a companion whose queue is full for 9 seconds, and a request too large for the socket buffer that the companion then never reads. Today the connect succeeds at 9 seconds, and the send may block for another 10. That send returns a partial count and the next one blocks for 10 more, so the user gets an answer at about 29 seconds. With one shared deadline, about 1,000 ms remain after the connect, so the command gives up at about 10 seconds.

The error text in that example is wrong too. A send that times out fails with `EAGAIN`, which goes through `Error::io_errno`, so on Linux the user reads something like "Resource temporarily unavailable (os error 11)". The same silence during the read gives "the desktop companion did not answer within 10s". From the user's side both are the same event, so both should produce the second text.

The second example is a `wait` of 0. The `timeval` becomes zero seconds and zero microseconds, and for `SO_SNDTIMEO` that means no limit at all. The shortest possible wait thus becomes an unbounded one if the queue is full. I raise the connect limit to at least 1 ms, so the `timeval` holds 0 seconds and 1,000 microseconds. If the connect succeeds, no time is left for the request, and the function reports the timeout before it sends anything. The text says "within 1s", because the existing rounding never goes below one second.

My approach is to put the time limit in a small `Deadline` value that knows the original wait, how many whole milliseconds are left, and the error to return once they are gone. Keeping the message there matters because two loops now need it, and a second copy of the format string could drift. I keep the wording and the rounding as they stand, so a wait of 1,500 ms still reads as "1s". Changing that would be a separate decision.

For sending, the smallest alternative is to reset `SO_SNDTIMEO` to the remaining time before each call. That fixes the repeated allowance in the loop, but it still leaves the inside of one blocking `send` to the kernel's own accounting. The reading loop already has a better pattern, which is to poll for the time that is left and then make the call. I use it for both directions through `ready_by`, with `POLLOUT` before a send and `POLLIN` before a read. The send gets `MSG_DONTWAIT`, so `poll` is the only place where sending waits.

A non-blocking send adds one outcome to handle. It can report `EAGAIN` even though `poll` has just said that the socket is writable. That is not a failure, so the loop goes back to `ready_by`, as it already does after `EINTR`, and the deadline still ends the retries. When the companion closes its end, `poll` returns at once with a hang-up or error condition, and the following `send` reports the real errno. `MSG_NOSIGNAL` stays, so a closed connection still does not raise `SIGPIPE`.

The connect cannot use the same pattern. On Linux, a non-blocking connect to a Unix socket whose queue is full fails immediately with `EAGAIN`, and there is no pending connection to poll for. The blocking connect with `SO_SNDTIMEO` is therefore the right tool there, and I only change where its limit comes from. A connect that runs out of time keeps its present text, "no live Vek desktop at ...", because a companion that accepts nobody fits that advice well enough. A connect interrupted by a signal also keeps reporting through that text.

Inside `ready_by`, an interrupted `poll` must compute the remaining time again, otherwise a stream of signals could extend the wait. The present reading loop gets this right by recomputing `left` on each pass, and I keep that behaviour. If `poll` fails for any other reason, the helper returns true and lets the following call go ahead, which matches what the reading loop does today when `ready` is negative and errno is not `EINTR`.

Each failing exit while the socket is open currently has to call `::close(fd)` itself, and some exits save errno in a local first so that the close cannot overwrite it. Another timeout exit in the send loop would mean one more copy. A tiny `Closer` that owns the descriptor covers all the returns after the socket is opened. The error object is built before the destructor runs, so `Error::io_errno(errno)` is safe without the saved copy. The failure of `::socket` itself returns before `Closer` exists, so it never closes -1.

This moves one close slightly. After a complete reply, the descriptor now stays open until the function returns, which means past the UTF-8 check and the printing. The companion has already ended its side by then, because the loop stops only at end of file, so I expect no effect on it. A reply that begins with "err" leaves through `std::_Exit`, which skips destructors, but the operating system closes the descriptor when the process ends. I also include `<algorithm>`, since `std::max` is already used and gains another use.

Tests should pin down the total time as well as the error. One test can have a listener that never reads, send words adding up to several megabytes with a wait of a few hundred milliseconds, and expect the "did not answer within 1s" text soon after that wait. Another can fill a listener's queue and pass a wait of 0, expecting a prompt return with the "no live Vek desktop" text. A slow reader that takes a little at a time would show that partial sends no longer renew the allowance. The ordinary exchange and the missing socket should give the results they give today.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,41 @@
 
 // The companion's reply is bounded: it is printed, never kept.
 constexpr size_t kMaxReply = 16u << 20;
+
+// Closes the socket on every return from a request.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// The one span of time that connecting, sending and reading share.
+struct Deadline {
+  std::chrono::milliseconds wait;
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + wait;
+
+  // Whole milliseconds; zero or less once the time is over.
+  long long left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  }
+  // The error to give up with.
+  Error passed() const {
+    return Error::io_text(
+        fmt::format("the desktop companion did not answer within {}s", std::max<long long>(1, wait.count() / 1000)));
+  }
+};
+
+// Waits until `fd` is ready for `events`; false when the deadline comes first.
+// When poll itself fails, the send or read that follows is tried all the same.
+bool ready_by(const Deadline& deadline, int fd, short events) {
+  for (;;) {
+    const long long left = deadline.left();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
 
 // A line break (or any control character) in a word would end the request
 // early and start a second one: the words are refused instead. The Unicode
@@ -51,13 +87,16 @@
     if (breaks_the_line(word))
       return Unexpected(Error::cli("vek desktop: a word holds a line break or another control character"));
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline{wait};
   std::string path = socket_path();
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Unexpected(Error::io_errno(errno));
-  // Connecting to a companion that accepts nobody, and sending to one that
-  // reads nothing, wait no longer than the answer may.
-  timeval limit{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+  const Closer closer{fd};
+  // Connecting to a companion that accepts nobody waits no longer than the
+  // answer may. The kernel keeps this limit, since a full queue leaves nothing
+  // to poll for; a limit of zero would be no limit at all.
+  const long long ms = std::max<long long>(1, deadline.left());
+  const timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -69,7 +108,6 @@
     err = errno;
   }
   if (rc != 0) {
-    ::close(fd);
     return Unexpected(Error::cli(fmt::format("no live Vek desktop at {} ({}). Launch the desktop app first.", path,
                                              Error::io_errno(err).message())));
   }
@@ -80,43 +118,27 @@
   }
   request += '\n';
   for (size_t off = 0; off < request.size();) {
-    ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int e = errno;
-      ::close(fd);
-      return Unexpected(Error::io_errno(e));
-    }
+    // Only the poll waits, so a slow reader cannot renew the time it is given.
+    if (!ready_by(deadline, fd, POLLOUT)) return Unexpected(deadline.passed());
+    ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Unexpected(Error::io_errno(errno));
     off += static_cast<size_t>(n);
   }
   std::string reply;
   char buf[4096];
   for (;;) {
     // A companion that never answers is given up on at the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      ::close(fd);
-      return Unexpected(Error::io_text(
-          fmt::format("the desktop companion did not answer within {}s", std::max<long long>(1, wait.count() / 1000))));
-    }
+    if (!ready_by(deadline, fd, POLLIN)) return Unexpected(deadline.passed());
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return Unexpected(Error::io_errno(e));
-    }
+    if (n < 0) return Unexpected(Error::io_errno(errno));
     if (n == 0) break;
     if (reply.size() + static_cast<size_t>(n) > kMaxReply) {
-      ::close(fd);
       return Unexpected(Error::io_text("the desktop companion's reply is too long"));
     }
     reply.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (!util::utf8::valid(reply)) return Unexpected(Error::io_text("stream did not contain valid UTF-8"));
   util::print_out(reply);
   if (reply.starts_with("err")) std::_Exit(1);
